The pairing-confirm fuzz target promises more than it checks. Pairings reported by the driver's entry are never compared with the payload, the armed code or the route. A Tailscale claim that does not pair at once may change the roster unnoticed. A relay confirm stored without the operator passes even when the roster started empty, and an unreadable roster file counts as an absent one. Make the target abort in each of these cases, so that a regression there shows up as a crash. Existing checks must stay at least as strict, and the opening comment should describe what is checked.

The comment at the top of this fuzz target lists what must hold for any input: a refusal or a hold leaves the roster as it was, a stored pairing carries the key that the payload names, and the relay-forwarded shape is stored or held only when it came over the relay. When I compare that list with the checks, the outcome of the judge is covered fairly well. The driver's entry and the Tailscale road are covered only in part, and two of the existing checks accept states that they should reject.

The weakest spot is the loop around `dispatch_pairing_confirm`. When it finds a `session::action::Paired`, it sets `paired = true` and looks no further into that action. The flag then turns off the comparison of the roster with `before`, and the only demand left on a pairing is that `state.armed` is empty. A reported pairing therefore relaxes the checks, although it is the result that deserves the closest look.

Take a flag byte of 0, which gives a LAN source, no armed code and no operator approval. Suppose a regression made the driver answer `Paired` for such a payload. Under the present lines `paired` becomes true, the roster comparison is skipped, and `check(!state.armed)` passes because nothing was ever armed. The run ends quietly. With the new checks the payload is not relay-forwarded and no code was armed, so the target aborts on that input.

The second hole is in the `RelayPersisted` branch. While a hold is allowed, the check compares the stored client and key with `kPairedClient` and `pinned_key(flags)`. It does not ask whether that record was in the roster at all. The seeding depends on flag bit 3, so half of the flag bytes start with an empty roster, and for those there is no pinned key that could justify storing without the operator.

With a flag byte of 3 the frame comes over the relay, a hold is allowed and the roster is empty. If the payload names `client-1` and the key that `pinned_key(3)` yields, and the judge wrongly answers `RelayPersisted`, the present condition is true and the check passes. Once the condition also requires `flags & 8`, it is false for 3 and the target aborts. For a flag byte of 11 the seeded record exists, so the legitimate repair with the same key still passes.

The third problem is `roster_bytes`. It returns an empty string for every failed read, so an absent roster and one that can no longer be read look the same. When an input starts without a roster, a refusal that left behind a damaged file would compare equal to `before`. The state store already offers `is_not_found` for this distinction, so I can accept only that error as absence and abort on any other.

A file that reads as empty text has the same effect, because it also yields an empty string. The roster is stored as a JSON array, so even an empty list has text. I therefore check that a successful read is not empty, and the empty string then stands for an absent file alone. I considered returning an optional instead, but that would change the type of every `before` variable and gain nothing once the empty file is ruled out.

On the Tailscale road, the loop after `auto_approve_tailnet_pairing` examines `Paired` actions and skips everything else. If no such action comes back, nothing is checked about the roster or about the confirm held in `fresh`. The header of that function says it prompts the operator when it does not pair at once, so in that case the roster must equal `before`. A confirm left in `fresh.held` must also carry the claim's client id and key.

For the driver's entry I want a check that derives its expectation from the payload and the conditions of the round, not from the driver's own fields. The relay-forwarded shape is recognised by the host's id in element 0 together with the relay route. Such a pairing needs either the operator's approval or the seeded client and key. Any other pairing must name the armed code in element 2 and must not use the host's id as its client id. In both cases the key in element 1 has to be active in the roster under the reported client id.

The alternative is to call `verify_pairing_confirm` again next to the driver and compare the two results. I decide against it because the judge writes to the roster itself, so the extra call would disturb the state that the driver is tested on. It would also let one mistake in the judge excuse the same mistake in the driver. The shape tests are small enough to share as helpers between the judge's branches and the driver's check, which keeps both on one definition.

The two rounds need care. A pairing in the first round consumes the code, and the existing check on `state.armed` insists on that. The second round must therefore not be excused by flag bit 2. I read `state.armed.has_value()` just before each call. With a flag byte of 4 and a direct confirm naming 123456, the first round may pair. A second `Paired` for the same payload then aborts, because `armed` is false by that time.

The seeded-key condition also survives the second round. Both rounds use the same payload, source and flags. If the first round stores a relay-forwarded confirm without approval, it can only have been the seeded client with its own key, so the condition has the same answer again. For held confirms in this loop I require the relay-forwarded shape, no operator approval and an occupied `state.held`. That matches what the judge's `Hold` branch already demands, and the helper behind `PairingConfirmHeld` is declared to take the slot.

None of the existing checks is loosened. The judge's direct, hold and relay branches keep their conditions, merely expressed through the shared helpers, and the relay branch gains the test of the seed. The comparison for rounds without a pairing stays, as do the route check on `SendFrame` and the disarm check. The opening comment has to follow, because it should say that the roster promise covers all three roads and should state the rule for relay confirms stored while a hold is allowed.

The input layout does not change, so existing seeds keep their meaning. What they should pin down is a direct confirm with the right code, a relay repair with the seeded key and one with another key, an approved relay confirm, and a claim with and without the stored verification. Each of these should run through without an abort. I still have to confirm by replaying the corpus that the simulated machine reports a missing roster as a not-found error, since `roster_bytes` now depends on it.

@@ -12,10 +12,13 @@
 //
 // Beyond "no crash, no sanitizer report" it checks what must hold for any input:
 //   - a key read from an element is 32 bytes and never of small order;
-//   - a refusal or a hold leaves the roster file as it was;
+//   - a refusal or a hold leaves the roster file as it was, from the judge, through the
+//     driver's entry and on the Tailscale road, and the file never becomes unreadable;
 //   - a stored pairing stores the key the payload names, active, under its client id;
 //   - the relay-forwarded shape is stored or held only when it came over the relay, and
 //     a direct confirm is stored only with the armed code;
+//   - while a hold is allowed, a relay-forwarded confirm is stored only when the roster
+//     was seeded with that very client and key;
 //   - a claim is never the host's own id and never carries a key of small order.
 #include <algorithm>
 #include <cstddef>
@@ -70,9 +73,17 @@
   return k;
 }
 
+// The roster file's text, or an empty string when there is no such file. A stored roster is
+// a JSON array and never without text, so an empty file, like a read that fails for another
+// reason, ends the run instead of passing for an absent roster.
 std::string roster_bytes() {
   auto r = storage::read_state_key(storage::keys::kPairedClients);
-  return r.ok() ? *r : std::string();
+  if (!r.ok()) {
+    check(storage::is_not_found(r.error()));
+    return std::string();
+  }
+  check(!r->empty());
+  return *r;
 }
 
 void seed_roster(uint8_t flags) {
@@ -92,6 +103,36 @@
     if (c.user_id == client_id) return c.is_active() && c.public_key == base64_encode(key);
   }
   return false;
+}
+
+// Whether the input's roster started with exactly this client and key.
+bool seeded_with_key(std::string_view client_id, const ClientKey& key, uint8_t flags) {
+  return (flags & 8) && client_id == kPairedClient && key == pinned_key(flags);
+}
+
+// Whether the payload names the armed code where a direct confirm carries it.
+bool names_armed_code(const std::optional<proto::PositionalElements>& e, bool armed) {
+  return e && armed && e->text(2) == std::optional<std::string>(kArmedCode);
+}
+
+// Whether the payload has the relay-forwarded shape and came over the relay.
+bool forwarded_by_relay(const std::optional<proto::PositionalElements>& e, bool from_relay) {
+  return e && from_relay && e->text(0) == std::optional<std::string>(kHostId);
+}
+
+// What a pairing reported by the driver's entry must rest on. `armed` tells whether a code
+// was armed just before the call.
+void check_driver_pairing(const session::action::Paired& paired, const std::optional<proto::PositionalElements>& e,
+                          bool armed, bool from_relay, bool operator_approved, uint8_t flags) {
+  check(e.has_value());
+  const auto key = detail::client_key_at(*e, 1);
+  check(key && stored_active_with_key(paired.client_id, *key));
+  if (forwarded_by_relay(e, from_relay)) {
+    check(operator_approved || seeded_with_key(paired.client_id, *key, flags));
+  } else {
+    check(names_armed_code(e, armed));
+    check(paired.client_id != kHostId);
+  }
 }
 
 void check_keys(const std::optional<proto::PositionalElements>& e) {
@@ -119,23 +160,24 @@
     check(roster_bytes() == before);
   }
   if (const auto* direct = std::get_if<DirectPersisted>(&outcome)) {
-    check(e && armed && e->text(2) == std::optional<std::string>(kArmedCode));
+    check(names_armed_code(e, armed));
     check(direct->client_id != kHostId);
     const auto key = detail::client_key_at(*e, 1);
     check(key && stored_active_with_key(direct->client_id, *key));
     check(!direct->reply_frame.empty());
   }
   if (const auto* hold = std::get_if<Hold>(&outcome)) {
-    check(from_relay && hold_allowed && e && e->text(0) == std::optional<std::string>(kHostId));
+    check(hold_allowed && forwarded_by_relay(e, from_relay));
     check(!crypto::x25519_key_is_low_order(hold->confirm.client_key));
     check(!hold->confirm.agent_token || !hold->confirm.agent_token->empty());
   }
   if (const auto* relay = std::get_if<RelayPersisted>(&outcome)) {
-    check(from_relay && e && e->text(0) == std::optional<std::string>(kHostId));
+    check(forwarded_by_relay(e, from_relay));
     const auto key = detail::client_key_at(*e, 1);
     check(key && stored_active_with_key(relay->client_id, *key));
-    // Without the operator, only the key already pinned may be stored for a known client.
-    if (hold_allowed) check(relay->client_id == kPairedClient && *key == pinned_key(flags));
+    // Without the operator, only the key already pinned may be stored for a known client;
+    // a roster that started empty has no pinned key.
+    if (hold_allowed) check(seeded_with_key(relay->client_id, *key, flags));
   }
   check_keys(e);
 }
@@ -147,13 +189,23 @@
   if (flags & 4) set_armed_pairing_code(state, PairingCode{std::string(kArmedCode), t0});
   const ConfirmFlags confirm_flags{bool(flags & 16), bool(flags & 32)};
   const auto source = (flags & 1) ? session::FrameSource::relay() : session::FrameSource::lan(1);
+  const auto e = proto::PositionalElements::read(payload);
   for (int round = 0; round < 2; ++round) {
     const std::string before = roster_bytes();
+    // A pairing in the first round uses the code up, so each round looks for itself.
+    const bool armed = state.armed.has_value();
     const auto actions = dispatch_pairing_confirm(state, host_identity(), confirm_flags, source, payload,
                                                   t0 + std::chrono::seconds(round));
     bool paired = false;
     for (const auto& a : actions) {
-      if (std::holds_alternative<session::action::Paired>(a.payload)) paired = true;
+      if (const auto* p = std::get_if<session::action::Paired>(&a.payload)) {
+        paired = true;
+        check_driver_pairing(*p, e, armed, source.is_relay(), confirm_flags.operator_approved, flags);
+      }
+      if (std::holds_alternative<session::action::PairingConfirmHeld>(a.payload)) {
+        check(forwarded_by_relay(e, source.is_relay()) && !confirm_flags.operator_approved);
+        check(state.held.has_value());
+      }
       if (const auto* send = std::get_if<session::action::SendFrame>(&a.payload)) check(send->route == source);
     }
     if (!paired) check(roster_bytes() == before);
@@ -193,13 +245,18 @@
   PairingState fresh;
   const auto actions = auto_approve_tailnet_pairing(fresh, host_identity(), *claim, peer, self, stored,
                                                     tailscale::LocalApiResult<tailscale::PeerEligibility>(peer), t0);
+  bool paired = false;
   for (const auto& a : actions) {
     if (!std::holds_alternative<session::action::Paired>(a.payload)) continue;
+    paired = true;
     // Paired at once only for a viewer that stated this very node and login.
     check(stored && claim->stated && claim->stated->node_stable_id == "nPeer" &&
           claim->stated->login_name == "anna@example.org");
     check(stored_active_with_key(claim->client_id, claim->client_key));
   }
+  // Otherwise the claim at most waits for the operator, and nothing is stored.
+  if (!paired) check(roster_bytes() == before);
+  if (fresh.held) check(fresh.held->client_key == claim->client_key && fresh.held->client_id == claim->client_id);
 }
 
 }  // namespace
